Writing an instance's layer variable with the id of the automatic layer it is already on leaves the instance off every layer when it is that layer's only element. Such a write should keep the instance on that layer, at the layer's depth, because naming the current layer must not make an instance lose it.

SV_Layer resolves the id, takes the instance off its layer with Layer_RemoveInstanceFromRoom, stores the id and only then looks the layer up with Room_FindLayer. Automatic layers are made by the runner for one depth and go when their last element leaves. If the instance is the only element of an automatic layer and the script writes that layer's own id, the removal empties the layer, so the layer probably leaves the room at once. The lookup then gives null, Layer_AddInstance is skipped, and the setter still returns true.

Take an automatic layer with id 7 and depth 100 that holds just this instance. Writing 7 today removes the instance, the layer goes with it, layerId is set to 7, and no layer 7 remains to add the instance to. With the new check the setter sees that the instance is the sole element of layer 7, sets its depth to 100 and returns true with the layer untouched. If the same layer also holds a second instance, the removal does not empty it, so that write still goes through removal and Layer_AddInstance.

I could return early whenever the id names the current layer, but removing and adding again can change the instance's place in the layer's list, and scripts may rely on that. With a single element there is no order to lose, so I limit the check to that case. Making a replacement with Layer_CreateAtDepth is no better, because the new layer would probably have a different id from the one the script wrote. Copying the layer's depth matters if the script has just written another depth: Layer_AddInstance gives an instance its layer's depth, and this path should agree with it.

The lookup after the removal stays, so no layer pointer is held across a call that may free the layer. A test should write the id of an automatic layer with one instance and check that Room_FindLayer still finds the layer, that INSTANCE_FLAG_ON_LAYER is set and that the depth matches the layer's. Reading the variable back is not enough, since GV_Layer gives -1 for an automatic layer as well as for no layer. A second case with two instances on the layer should pin down that the ordinary path still runs.

@@ -435,6 +435,13 @@
 
 // --- Layer and sequence ---
 
+// Whether taking the instance off this layer would also end the layer: an automatic layer goes
+// when its last element leaves. A single element is both the first and the last of the list.
+bool IsOnlyElementOfAutomaticLayer(const CLayer* layer, const CInstance* inst) {
+    return layer->automatic && layer->first == layer->last && !layer->instances.empty() &&
+           layer->instances.front() == inst;
+}
+
 bool GV_Layer(CInstance* self, int32_t, RValue* out) {
     INSTANCE_OR_UNDEFINED();
     if ((inst->instanceFlags & INSTANCE_FLAG_ON_LAYER) == 0) return Ref(out, kRefLayer, -1);
@@ -450,10 +457,18 @@
     // The reference is resolved before anything is changed, so the removal below starts only once
     // the new id is known.
     const int32_t id = static_cast<int32_t>(Arg_GetRef(1, value, 0, kRefLayer, false));
+    // Removing the instance would destroy the very layer it is to be put on. It stays where it is
+    // and takes the layer's depth, as Layer_AddInstance would have given it.
+    const CLayer* target = Room_FindLayer(Run_Room, id);
+    if (target != nullptr && IsOnlyElementOfAutomaticLayer(target, inst)) {
+        inst->depth = target->depth;
+        return true;
+    }
     // Runs while layerId still names the old layer; storing the new id first would make the
     // removal work with the wrong one.
     Layer_RemoveInstanceFromRoom(Run_Room, inst);
     inst->layerId = id;
+    // Looked up again, since the removal may have changed the room's layers.
     // If the current room has no layer with this id, the instance stays off any layer with the id
     // stored, and the write still reports success.
     if (CLayer* layer = Room_FindLayer(Run_Room, id)) Layer_AddInstance(Run_Room, layer, inst);
